Saving or loading the parameter table of a log keeps the table locked for the entire XML job. While ToXml builds and prints its document, or FromXml parses one, any other thread that asks the table about a parameter has to wait, and that wait grows with the size of the document. Please limit the locked time to the work on the table itself. Other threads must still see either the old table or the complete new one, and the XML text, the entry positions and the handling of repeated ids and unparseable texts must stay as they are.

ToXml takes m_Mutex in its first statement and releases it only when the function returns. In between it creates a PXmlTinyXml document, adds the root with its two version attributes, adds an element with seven children for every entry, and prints the result with SaveToString. The table is needed only for reading the entries. Everything else works on a document that belongs to this one call.

FromXml has the same shape in the other direction. It locks, calls Clear, and then parses the text with PXmlPugiXml and walks the children while it still holds the lock. The parser reads only the text argument and its own document, so it needs no protection from m_Mutex. Only Clear and the SetLocked calls touch m_Entries and m_Index.

This matters because the table is shared. The log base class answers its own questions about a parameter through Has and Get on this table, and a display thread probably calls those often. Such a call waits for a whole document when it arrives during a save or a load. The cost per entry is also not small: the interface speaks UTF-16 and the document holds UTF-8, so each text is converted, and each child element is a node of its own.

The present order in FromXml exists for a good reason, which its comment states: other threads must see either the old table or the finished new one. I cannot simply release the lock between Clear and the parse, because a reader would then find an empty or half-filled table. The parse therefore has to come first and put its result somewhere private. After that, one locked section clears the table and refills it.

For the private result I use a std::vector of LogFilePidInfoEntry, filled by a file-local function ReadEntries. The entry is a plain struct of PString members and two numbers, so a vector owns it without any manual delete. A PArrayPointer would match the member of the table, but it holds untyped pointers and owns nothing, so each way out of the function would need its own cleanup loop. The vector needs the extra includes vector and utility, both from the standard library.

I also consider parsing into a second LogFilePidInfo and moving its pointers across. That would reuse the indexing, but PArrayPointer and PHashTable cannot be copied, and neither offers a swap. The pointers would have to be moved one by one, and the second object would then have to forget them before its destructor deletes them. Copying the entries through SetLocked is simpler and keeps the single way of storing that the comment at the top of the file describes.

Repeated ids need care, because positions depend on them. ReadEntries does not filter anything: it returns the entries in document order, repeats included. The locked loop in FromXml then passes each one to SetLocked, just as the present loop does. For a document with the ids A, B, A, the present lines store A at 0 and B at 1, and then overwrite the entry at 0. The new lines collect three entries in the vector and make the same three SetLocked calls, so the table again has two entries, with the later content of A at 0.

A text that does not parse has to leave the table empty. At present this follows from calling Clear before LoadFromString and returning when the load fails. In the new form ReadEntries returns an empty vector in that case, FromXml still takes the lock and calls Clear, and the loop has nothing to store. With two entries in the table and a broken text, both forms end with zero entries. The difference is that other threads can still read the two old entries until the parser has given up.

For ToXml I copy the entries into a vector inside a small block that holds the lock, and then build the document from the copy. The copy has to be deep. Pointers into m_Entries would not do, because a Clear on another thread deletes the entries, and a Set can overwrite one while its text is being read. Copying a PString copies its characters, so the vector stays good whatever happens to the table. The price is a temporary second set of the entries, which is modest beside the document tree that already holds the same texts.

The stored format must not move, since saved logs contain this document and, in version 4 files, refer to parameters by position. I move the element code into WriteEntry with the same element names in the same order: unique_id, data_id, name, english_units, metric_units, and then the two precisions. The root and its attributes stay in ToXml. For a table holding A and B, the present loop writes a pid_info element for A and then one for B, and the loop over the copy does the same.

One timing effect should be stated openly. Today a Set from another thread that arrives during a load waits, and it then lands in the new table. Afterwards such a Set can succeed at once while the text is still being parsed, and the following Clear removes it. That is the result a Set made just before the load gets today, so no new kind of outcome appears, but the period in which it can happen is longer. Likewise, a Set that arrives after ToXml has made its copy is absent from the returned text.

Whether this can hurt a real caller depends on the lock of the log, which is always taken before the one of the table. If the version 2 code holds the log's lock around ToXml and FromXml, then additions through the log are already kept out, and the gain goes to threads that use the table without that lock. I still have to check this for the save path, because the text must agree with the positions that the rest of the file uses. Lock order is not affected, since neither function calls out to the log.

Declaration order matters in FromXml as well. The vector is declared before the PMutexLocker, so the lock is released first and the collected entries are freed after that. Clear still locks m_Mutex again while FromXml holds it, which works because the mutex is recursive, as the comment at the top says. That comment gains a sentence about the XML work happening without the lock, because anyone who adds a field needs to know that the two helpers must stay away from the members.

A test should pin down what must not change: a round trip that gives the same text and the same positions, the document with A, B, A that ends with two entries and the later content at 0, and a broken text that empties a filled table. A concurrent test can load one valid document over and over while another thread calls GetCount, and expect the full count each time once the first load is done. That guards the rule that nobody sees a partly filled table. I would not test the waiting time itself, since such a check would depend on the machine.

@@ -4,12 +4,16 @@
  * FromXml all store through SetLocked, which appends or overwrites in place. Clear is what removes
  * entries, and it empties both containers together so that they stay in step. ToXml writes in
  * position order and FromXml appends in document order, so positions survive the round trip.
+ * The XML work itself runs without the table's lock: ToXml builds its document from a copy of the
+ * entries, and FromXml parses into a list of its own before it replaces the table's content.
  * Methods call each other while holding the table's lock, which relies on the mutex letting its
  * holder lock it again.
  */
 #include "logfile/logfilepidinfo.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/pxmlpugixml.h"
 #include "foundation/pxmltinyxml.h"
@@ -43,148 +47,28 @@
     return value;
 }
 
-}  // namespace
-
-LogFilePidInfo::LogFilePidInfo()
-{
-    Clear();
-}
-
-LogFilePidInfo::~LogFilePidInfo()
-{
-    Clear();
-}
-
-void LogFilePidInfo::Clear()
-{
-    PMutexLocker lock(m_Mutex);
-    // The array holds plain pointers, so the entries are deleted here before it forgets them.
-    // Pointers handed out by EntryAt end here too.
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
-        delete static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(i));
-    m_Entries.RemoveAll();
-    m_Index.RemoveAll();
-}
-
-bool LogFilePidInfo::Has(const PString& uniqueId)
-{
-    PMutexLocker lock(m_Mutex);
-    return m_Index.Lookup(uniqueId, nullptr);
-}
-
-uint32_t LogFilePidInfo::GetCount()
-{
-    PMutexLocker lock(m_Mutex);
-    return m_Entries.GetCount();
-}
-
-bool LogFilePidInfo::Get(const PString& uniqueId, LogFilePidInfoEntry& out)
-{
-    // Held over both steps, so that no Clear from another thread comes between finding the
-    // position and copying the entry.
-    PMutexLocker lock(m_Mutex);
-    int position = IndexOf(uniqueId);
-    return position >= 0 && GetAt(uint32_t(position), out);
-}
-
-int LogFilePidInfo::IndexOf(const PString& uniqueId)
-{
-    PMutexLocker lock(m_Mutex);
-    void* value = nullptr;
-    return m_Index.Lookup(uniqueId, &value) ? int(ValueToPosition(value)) : -1;
-}
-
-bool LogFilePidInfo::GetAt(uint32_t position, LogFilePidInfoEntry& out)
-{
-    PMutexLocker lock(m_Mutex);
-    LogFilePidInfoEntry* entry = EntryAt(position);
-    if (!entry)
-        return false;
-    // Copied under the lock, so the caller's entry stays good after the table changes. When there
-    // is no such position, out is left as it was.
-    out = *entry;
-    return true;
-}
-
-LogFilePidInfoEntry* LogFilePidInfo::EntryAt(uint32_t position)
-{
-    PMutexLocker lock(m_Mutex);
-    return position < m_Entries.GetCount() ? static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(position))
-                                           : nullptr;
-}
-
-void LogFilePidInfo::Set(const PString& uniqueId, const LogFilePidInfoEntry& entry)
-{
-    PMutexLocker lock(m_Mutex);
-    SetLocked(uniqueId, entry);
-}
-
-// The caller holds the lock. The index key is uniqueId, not entry.unique_id, so the two should
-// agree.
-void LogFilePidInfo::SetLocked(const PString& uniqueId, const LogFilePidInfoEntry& entry)
-{
-    void* value = nullptr;
-    if (m_Index.Lookup(uniqueId, &value)) {
-        *static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(ValueToPosition(value))) = entry;
-        return;
-    }
-    // Add comes first because the position is taken from the new count: with 3 entries present the
-    // count becomes 4 and the id is indexed at 3.
-    m_Entries.Add(new LogFilePidInfoEntry(entry));
-    m_Index.Insert(uniqueId, PositionToValue(m_Entries.GetCount() - 1));
-}
-
-void LogFilePidInfo::AddFromFrame(const LogDataFrame& frame)
-{
-    PMutexLocker lock(m_Mutex);
-    for (uint32_t i = 0; i < frame.GetValueCount(); ++i) {
-        const PidValueRecord* value = frame.PeekValueAt(i);
-        // An id that occurs twice in one frame is added once, since the first SetLocked has
-        // already indexed it.
-        if (m_Index.Lookup(value->UniqueId, nullptr))
-            continue;
-        LogFilePidInfoEntry entry;
-        entry.unique_id = value->UniqueId;
-        entry.data_id = value->DataId;
-        SetLocked(value->UniqueId, entry);
-    }
-}
-
-PString LogFilePidInfo::ToXml()
-{
-    PMutexLocker lock(m_Mutex);
-    PXmlTinyXml xml(PXML_TEXT_UTF16);
-    PString text;
-    // A document that cannot be created gives an empty text.
-    if (!xml.NewDocument())
-        return text;
-    PXmlElement root = xml.CreateRootElement(kRoot);
-    xml.AddAttribute(root, u"major_version", u"1");
-    xml.AddAttribute(root, u"minor_version", u"0");
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        const LogFilePidInfoEntry* entry = static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(i));
-        PXmlElement element = xml.AddChildElement(root, kEntry);
-        xml.AddChildElementWithText(element, u"unique_id", entry->unique_id.GetText());
-        xml.AddChildElementWithText(element, u"data_id", entry->data_id.GetText());
-        xml.AddChildElementWithText(element, u"name", entry->name.GetText());
-        xml.AddChildElementWithText(element, u"english_units", entry->english_units.GetText());
-        xml.AddChildElementWithText(element, u"metric_units", entry->metric_units.GetText());
-        xml.SetChildUInt32(element, u"english_precision", entry->english_precision);
-        xml.SetChildUInt32(element, u"metric_precision", entry->metric_precision);
-    }
-    xml.SaveToString(text);
-    return text;
-}
-
-void LogFilePidInfo::FromXml(const PString& text)
-{
-    PMutexLocker lock(m_Mutex);
-    // Cleared before parsing, under the same lock, so other threads see either the old table or
-    // the finished new one.
-    Clear();
+// Appends one entry to the root element. Like ReadEntries it runs without the table's lock, so it
+// must work on a copy and not on an entry the table owns.
+void WriteEntry(PXml& xml, PXmlElement root, const LogFilePidInfoEntry& entry)
+{
+    PXmlElement element = xml.AddChildElement(root, kEntry);
+    xml.AddChildElementWithText(element, u"unique_id", entry.unique_id.GetText());
+    xml.AddChildElementWithText(element, u"data_id", entry.data_id.GetText());
+    xml.AddChildElementWithText(element, u"name", entry.name.GetText());
+    xml.AddChildElementWithText(element, u"english_units", entry.english_units.GetText());
+    xml.AddChildElementWithText(element, u"metric_units", entry.metric_units.GetText());
+    xml.SetChildUInt32(element, u"english_precision", entry.english_precision);
+    xml.SetChildUInt32(element, u"metric_precision", entry.metric_precision);
+}
+
+// The entries of a document in document order, repeated ids included: storing them settles those.
+// A text that does not parse gives no entries.
+std::vector<LogFilePidInfoEntry> ReadEntries(const PString& text)
+{
+    std::vector<LogFilePidInfoEntry> entries;
     PXmlPugiXml xml(PXML_TEXT_UTF16);
     if (!xml.LoadFromString(text))
-        return;
+        return entries;
     PXmlElement root = xml.GetRootElement();
     // Read for completeness; no version so far changes how the table reads.
     (void)xml.GetAttributeUInt32(root, u"major_version");
@@ -198,6 +82,152 @@
         entry.metric_units = xml.GetChildText(child, u"metric_units");
         entry.english_precision = ReadPrecision(xml, child, u"english_precision");
         entry.metric_precision = ReadPrecision(xml, child, u"metric_precision");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+LogFilePidInfo::LogFilePidInfo()
+{
+    Clear();
+}
+
+LogFilePidInfo::~LogFilePidInfo()
+{
+    Clear();
+}
+
+void LogFilePidInfo::Clear()
+{
+    PMutexLocker lock(m_Mutex);
+    // The array holds plain pointers, so the entries are deleted here before it forgets them.
+    // Pointers handed out by EntryAt end here too.
+    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
+        delete static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(i));
+    m_Entries.RemoveAll();
+    m_Index.RemoveAll();
+}
+
+bool LogFilePidInfo::Has(const PString& uniqueId)
+{
+    PMutexLocker lock(m_Mutex);
+    return m_Index.Lookup(uniqueId, nullptr);
+}
+
+uint32_t LogFilePidInfo::GetCount()
+{
+    PMutexLocker lock(m_Mutex);
+    return m_Entries.GetCount();
+}
+
+bool LogFilePidInfo::Get(const PString& uniqueId, LogFilePidInfoEntry& out)
+{
+    // Held over both steps, so that no Clear from another thread comes between finding the
+    // position and copying the entry.
+    PMutexLocker lock(m_Mutex);
+    int position = IndexOf(uniqueId);
+    return position >= 0 && GetAt(uint32_t(position), out);
+}
+
+int LogFilePidInfo::IndexOf(const PString& uniqueId)
+{
+    PMutexLocker lock(m_Mutex);
+    void* value = nullptr;
+    return m_Index.Lookup(uniqueId, &value) ? int(ValueToPosition(value)) : -1;
+}
+
+bool LogFilePidInfo::GetAt(uint32_t position, LogFilePidInfoEntry& out)
+{
+    PMutexLocker lock(m_Mutex);
+    LogFilePidInfoEntry* entry = EntryAt(position);
+    if (!entry)
+        return false;
+    // Copied under the lock, so the caller's entry stays good after the table changes. When there
+    // is no such position, out is left as it was.
+    out = *entry;
+    return true;
+}
+
+LogFilePidInfoEntry* LogFilePidInfo::EntryAt(uint32_t position)
+{
+    PMutexLocker lock(m_Mutex);
+    return position < m_Entries.GetCount() ? static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(position))
+                                           : nullptr;
+}
+
+void LogFilePidInfo::Set(const PString& uniqueId, const LogFilePidInfoEntry& entry)
+{
+    PMutexLocker lock(m_Mutex);
+    SetLocked(uniqueId, entry);
+}
+
+// The caller holds the lock. The index key is uniqueId, not entry.unique_id, so the two should
+// agree.
+void LogFilePidInfo::SetLocked(const PString& uniqueId, const LogFilePidInfoEntry& entry)
+{
+    void* value = nullptr;
+    if (m_Index.Lookup(uniqueId, &value)) {
+        *static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(ValueToPosition(value))) = entry;
+        return;
+    }
+    // Add comes first because the position is taken from the new count: with 3 entries present the
+    // count becomes 4 and the id is indexed at 3.
+    m_Entries.Add(new LogFilePidInfoEntry(entry));
+    m_Index.Insert(uniqueId, PositionToValue(m_Entries.GetCount() - 1));
+}
+
+void LogFilePidInfo::AddFromFrame(const LogDataFrame& frame)
+{
+    PMutexLocker lock(m_Mutex);
+    for (uint32_t i = 0; i < frame.GetValueCount(); ++i) {
+        const PidValueRecord* value = frame.PeekValueAt(i);
+        // An id that occurs twice in one frame is added once, since the first SetLocked has
+        // already indexed it.
+        if (m_Index.Lookup(value->UniqueId, nullptr))
+            continue;
+        LogFilePidInfoEntry entry;
+        entry.unique_id = value->UniqueId;
+        entry.data_id = value->DataId;
+        SetLocked(value->UniqueId, entry);
+    }
+}
+
+PString LogFilePidInfo::ToXml()
+{
+    // Only the copying needs the lock. The copies own their texts, so a Set or Clear from another
+    // thread does not disturb the document built from them.
+    std::vector<LogFilePidInfoEntry> entries;
+    {
+        PMutexLocker lock(m_Mutex);
+        entries.reserve(m_Entries.GetCount());
+        for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
+            entries.push_back(*static_cast<LogFilePidInfoEntry*>(m_Entries.GetPtr(i)));
+    }
+    PXmlTinyXml xml(PXML_TEXT_UTF16);
+    PString text;
+    // A document that cannot be created gives an empty text.
+    if (!xml.NewDocument())
+        return text;
+    PXmlElement root = xml.CreateRootElement(kRoot);
+    xml.AddAttribute(root, u"major_version", u"1");
+    xml.AddAttribute(root, u"minor_version", u"0");
+    for (const LogFilePidInfoEntry& entry : entries)
+        WriteEntry(xml, root, entry);
+    xml.SaveToString(text);
+    return text;
+}
+
+void LogFilePidInfo::FromXml(const PString& text)
+{
+    // Parsed before the lock is taken, so the old table stays readable in the meantime.
+    const std::vector<LogFilePidInfoEntry> entries = ReadEntries(text);
+    PMutexLocker lock(m_Mutex);
+    // Cleared and refilled under one lock, so other threads see either the old table or the
+    // finished new one. A text that does not parse has no entries and leaves the table empty.
+    Clear();
+    for (const LogFilePidInfoEntry& entry : entries) {
         // A repeated id overwrites the earlier entry and takes no new position: ids A, B, A give
         // two entries, with A at 0 holding the later content.
         SetLocked(entry.unique_id, entry);
